When an antivirus tool command hangs, fails to start or prints something other than a JSON object, the test reads its answer as an empty object and only vaguely fails later. Such a run should fail where it happens, naming the command. An unreadable initial configuration should likewise stop the setup.

QJsonDocument::fromJson does not complain by itself: for text that is no JSON it returns a null document, and object() on that is an empty QJsonObject. Both run and the configuration step in SetUp call object() directly on the result, so invalid input becomes an object with no keys. In run this is awkward because a missing "ok" reads as false, which is just what a caller expecting a refusal wants to see. A wait that fails is recorded, but without the command, and the function then still goes on to the exit code and the output of a process that has given no answer.

I want the failure recorded at the point where the answer is unusable. run returns a QJsonObject, so the fatal ASSERT macros are not available there. I keep EXPECT, add the command and the process's error text to the message, and return an empty object at once when the wait fails. For the last line I keep the parsed document and expect isObject(), which also catches valid JSON of another shape, such as an array; checking only the parse error would let that through. SetUp returns void, so there an ASSERT can stop the test before the file is truncated and rewritten.

Suppose a command exits with 0 and its last line is the plain text "done". Today run returns {} and records nothing. With the check it records a failure that holds the command name, the parser's message and "done", and still returns {}. Output that is entirely empty behaves the same way, since splitting an empty byte array gives one empty element and lines.last() stays safe. If the configuration file held a truncated object, config would today start empty and be written back with just the "antivirus" entry; with the check, SetUp stops and names the path.

A line such as {"ok":false} is an object and passes as before, so refusals are unaffected. The 60000 ms limit and the expected exit code of 0 stay. The existing commands probably all print an object on their last line, because the test reads values from their answers, so the stricter helper should hold for them without a separate case.

@@ -41,7 +41,11 @@
         // The whole object is read and written back with one key set, so the other settings made
         // by the initialization survive. An existing "antivirus" entry would be replaced, not
         // merged.
-        QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonDocument initial = QJsonDocument::fromJson(file.readAll());
+        // Text that does not parse would read as an empty object, and the commands would get the antivirus
+        // settings alone.
+        ASSERT_TRUE(initial.isObject()) << "no JSON object in " << init_.configPath.toStdString();
+        QJsonObject config = initial.object();
         file.close();
         config.insert(QStringLiteral("antivirus"),
                       QJsonObject{{QStringLiteral("enabled"), true},
@@ -79,14 +83,23 @@
         if (!in.isEmpty())
             args << QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact));
         p.start(QStringLiteral(ZULVAS_PIPELINE_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << command.toStdString() << ": " << p.errorString().toStdString();
+        // Without an end there is neither an exit code nor an answer to look at.
+        if (!finished)
+            return {};
         // A refusal is not a process failure: a check answered with 409 must still exit with 0 and
         // carry its verdict in ok, err and status.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << p.readAllStandardError().toStdString();
         // Trimming drops the final newline, without which the last piece would be empty. Anything
         // printed before the last line is ignored.
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        // A missing "ok" reads as false, so a line that is no JSON object could pass for a refusal.
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(lines.last(), &parseError);
+        EXPECT_TRUE(answer.isObject()) << command.toStdString() << " printed no JSON object ("
+                                       << parseError.errorString().toStdString() << "): " << lines.last().toStdString();
+        return answer.object();
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
